The asset tests drive lookup and policy completion from one hand-made table, so several documented rules are not pinned down. Please cover which fallback wins when more than one matches, what a lookup gives when the table has no start page, that completing a policy repeats no source it already has, and that a table without hashes still yields 'self'. For the built-in table, check that every file is found under its own path, that every listed script hash belongs to a packed script, and that a cut-off stream is refused. Existing checks must stay.

The comment at the top of the tests says that a small hand-made table drives the lookup and policy tests, and that table is kTable. It carries one shared hash, 'sha256-AAAA', and one page hash, 'sha256-PAGE', which belongs to /about.html. A single table can only show behaviour that its own shape allows. The header promises more than that, so I want tables of other shapes and a few stricter checks on the built-in one.

The first gap is precedence. The header documents lookup_asset as an exact lookup, then path + ".html", then path + "/index.html", then the start page. An order between rules only shows when two of them match the same request. kTable probably has no such path, so an implementation that tried the index rule before the .html rule would probably still pass today.

I therefore add kRivalFiles, where /docs, /docs.html and /docs/index.html all exist, and where /guide.html competes with /guide/index.html. A request for /docs has to give the exact file /docs. A request for /guide has no exact match, so it has to give /guide.html. If the two fallbacks were swapped, the second request would give /guide/index.html and the new test would fail.

The lookup works on a table sorted by path, so the rows must be in ascending byte order. The full stop is 0x2E and the slash is 0x2F, so /docs.html sorts before /docs/index.html, and the bare /docs comes before both. It is easy to get this wrong by eye, and a wrong order could make a binary search miss a row. A short comment above the rows records the reason.

I considered adding the competing rows to the existing table instead. That would mix two purposes in one fixture, and it could change what the present cases mean, because their expected results depend on which rows exist. Separate tables leave kTable and all its expectations as they are.

The second gap is the nullptr result. The header says that lookup_asset returns nullptr only if the table has no start page. kNoStartFiles holds three files and no /index.html. With it, /about still has to give /about.html and /a still has to give /a/index.html, while /, /index.html, /users and /assets/y.js all have to give nullptr. An entirely empty table must give nullptr as well. This matters because a caller that dereferences the result relies on knowing exactly when it can be null.

I leave out one tempting case: a trailing slash on a path where both the .html file and the index file exist. The header does not say whether the slash is removed before the fallbacks are tried, so /guide/ could reasonably go either way. A test should not settle a question that the contract leaves open.

For the policy, the header says that 'self' is added if absent, followed by the global hashes and the page's hashes. The new test gives /about.html a script-src that already has 'sha256-PAGE'. The result should be "script-src 'sha256-PAGE' 'self' 'sha256-AAAA'; default-src 'none'", so the page's own hash is not repeated and the existing source keeps its place. I expect page hashes to be checked for presence in the same way as shared ones, which is probably how complete_csp works.

The same rule can be stated more generally: completing a policy that is already complete changes nothing. I check this for /index.html, /about.html and the unlisted path /x, because together they cover a page without hashes of its own, a page with one, and a page that kPages does not mention. Comparing the second result with the first avoids writing out the long policy strings again.

kNoStartTable also has no hashes, so it serves a second purpose in the policy tests. With it, "default-src 'none'" should become "default-src 'none'; script-src 'self'". A policy that already has script-src 'self' should come back unchanged. These two cases would catch an implementation that creates script-src only when there is a hash to put in it, or one that leaves a stray space after 'self' when the hash list is empty.

In the built-in table, the loop already unpacks each file and compares its length with plain_size. I add a check that lookup_asset returns that very entry for its own path. Comparing pointers is stricter than checking for a non-null result, because a failed search would otherwise quietly return the start page. The loop variable is a reference into the same span that is passed to the lookup, so its address is the right value to compare with.

The comment on the final count admits a weakness: it says there are no extra hashes only if the listed hashes are distinct. Suppose two scripts had identical bytes and the list held their shared digest once, plus one unrelated hash. Both scripts would be found and the counts would be 2 and 2, so the present checks would pass. The new test gathers the digests of all packed scripts in a std::set and looks up each listed hash in it, so the unrelated hash fails. I prefer this to requiring distinct hashes, because one entry per script file is legitimate even if two files happen to match. The comment then points to the new test instead of stating the condition, and the set needs its own include.

The last gap concerns damaged streams. The existing test passes four junk bytes, which a decoder can probably reject almost at once. A stream that starts out valid and then stops is a different failure, because the decoder may already have produced some text. I copy the start page's entry, halve its packed_size and expect no value. The test first asserts that the full stream unpacks, so the refusal can only come from the cut. The copy changes only the size field, and the packed bytes are shared and left untouched.

I place the cut-off test before the junk-byte test, because a comment in the built-in table test refers to the last test and its four junk bytes. The opening comment does need to change, since there are now several hand-made tables and two tests about refused streams. No existing expectation is removed or relaxed, and everything new follows from the header or from the neighbouring checks.

@@ -1,15 +1,16 @@
 /*
  * Tests the embedded web asset layer. It covers turning request URIs into paths, looking paths up
  * with fallbacks in a sorted table of packed files, choosing content types, and completing a
- * Content-Security-Policy with a script-src that admits the bundled scripts by digest. A small
- * hand-made table drives the lookup and policy tests. The later tests check the table built into
- * the program: they unpack each file and recompute each script's digest with libsodium, and a
- * final test shows that a damaged stream is refused.
+ * Content-Security-Policy with a script-src that admits the bundled scripts by digest. Small
+ * hand-made tables drive the lookup and policy tests. The later tests check the table built into
+ * the program: they unpack each file and recompute each script's digest with libsodium, and the
+ * final two tests show that cut-off and damaged streams are refused.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <set>
 
 #include "shell/assets.h"
 
@@ -45,6 +46,20 @@
 const PageHashes kPages[] = {{"/about.html", kInline}, {"/index.html", {}}};
 const EmbeddedFiles kTable{kFiles, kHashes, kPages};
 
+// Here several lookup rules match the same request, so the order in which they are tried shows.
+// '.' sorts before '/', which puts /docs.html ahead of /docs/index.html.
+const EmbeddedFile kRivalFiles[] = {
+    {"/docs", kNone, 1, 1},       {"/docs.html", kNone, 1, 1},        {"/docs/index.html", kNone, 1, 1},
+    {"/guide.html", kNone, 1, 1}, {"/guide/index.html", kNone, 1, 1}, {"/index.html", kNone, 1, 1},
+};
+const EmbeddedFiles kRivalTable{kRivalFiles, {}, {}};
+
+// A table with neither a start page nor any hashes.
+const EmbeddedFile kNoStartFiles[] = {
+    {"/a/index.html", kNone, 1, 1}, {"/about.html", kNone, 1, 1}, {"/assets/x.js", kNone, 1, 1},
+};
+const EmbeddedFiles kNoStartTable{kNoStartFiles, {}, {}};
+
 TEST(Assets, RequestPathDropsSchemeHostQueryAndFragment) {
     // The scheme and host are cut off, and the path ends at the first ? or #. A bare host gives an
     // empty path, not /.
@@ -77,6 +92,36 @@
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(f->path, expected) << path;
     }
+}
+
+TEST(Assets, LookupPrefersTheExactPathThenHtmlThenIndex) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/docs", "/docs"},
+        {"/docs.html", "/docs.html"},
+        {"/docs/index.html", "/docs/index.html"},
+        {"/guide", "/guide.html"},
+        {"/guide/index.html", "/guide/index.html"},
+    };
+    for (auto [path, expected] : cases) {
+        const EmbeddedFile* f = lookup_asset(kRivalTable, path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->path, expected) << path;
+    }
+}
+
+TEST(Assets, LookupWithoutAStartPageGivesNullWhenNothingMatches) {
+    // The other rules still work when there is no start page.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/assets/x.js", "/assets/x.js"}, {"/about", "/about.html"}, {"/a", "/a/index.html"},
+    };
+    for (auto [path, expected] : cases) {
+        const EmbeddedFile* f = lookup_asset(kNoStartTable, path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->path, expected) << path;
+    }
+    for (std::string_view path : {"/", "/index.html", "/users", "/assets/y.js"})
+        EXPECT_EQ(lookup_asset(kNoStartTable, path), nullptr) << path;
+    EXPECT_EQ(lookup_asset(EmbeddedFiles{}, "/"), nullptr);
 }
 
 TEST(Assets, ContentTypes) {
@@ -106,6 +151,24 @@
               "default-src 'self'; script-src 'self' 'sha256-AAAA'");
 }
 
+TEST(Assets, PolicyRepeatsNoSourceItAlreadyHas) {
+    // The page's own hash is already there, so only 'self' and the shared hash are added.
+    EXPECT_EQ(complete_csp("script-src 'sha256-PAGE'; default-src 'none'", kTable, "/about.html"),
+              "script-src 'sha256-PAGE' 'self' 'sha256-AAAA'; default-src 'none'");
+    // A completed policy has nothing left to gain.
+    for (std::string_view page : {"/index.html", "/about.html", "/x"}) {
+        const std::string once = complete_csp(kPolicy, kTable, page);
+        EXPECT_EQ(complete_csp(once, kTable, page), once) << page;
+    }
+}
+
+TEST(Assets, PolicyWithoutHashesStillGetsSelf) {
+    EXPECT_EQ(complete_csp("default-src 'none'", kNoStartTable, "/about.html"),
+              "default-src 'none'; script-src 'self'");
+    EXPECT_EQ(complete_csp("script-src 'self'; default-src 'none'", kNoStartTable, "/about.html"),
+              "script-src 'self'; default-src 'none'");
+}
+
 // The table built into this program from the web build.
 TEST(Assets, TheBuiltInTableIsConsistent) {
     const EmbeddedFiles files = embedded_web_files();
@@ -130,6 +193,8 @@
         ASSERT_TRUE(plain.has_value()) << f.path;
         // The unpacked length must equal the plain size recorded in the table.
         EXPECT_EQ(plain->size(), f.plain_size);
+        // Its own path leads to this very entry, not to a fallback.
+        EXPECT_EQ(lookup_asset(files, f.path), &f) << f.path;
         if (!f.path.ends_with(".js")) continue;
         ++scripts;
         // The page names the script, and the policy admits it by its digest.
@@ -140,9 +205,34 @@
             << f.path;
         EXPECT_NE(complete_csp(kPolicy, files, "/index.html").find(hash), std::string::npos);
     }
-    // Each script's hash was found in the list, and the counts are equal. So if the listed hashes
-    // are distinct, there is exactly one per script and none extra.
+    // Each script's hash was found in the list, and the counts are equal. The next test checks the
+    // other direction: each listed hash belongs to a script.
     EXPECT_EQ(scripts, files.script_hashes.size());
+}
+
+TEST(Assets, EveryBuiltInHashBelongsToAScript) {
+    const EmbeddedFiles files = embedded_web_files();
+    ASSERT_GE(sodium_init(), 0);
+    std::set<std::string> digests;
+    for (const auto& f : files.files) {
+        if (!f.path.ends_with(".js")) continue;
+        auto plain = decompress(f);
+        ASSERT_TRUE(plain.has_value()) << f.path;
+        digests.insert(sha256_source(*plain));
+    }
+    for (std::string_view listed : files.script_hashes)
+        EXPECT_TRUE(digests.contains(std::string(listed))) << listed;
+}
+
+TEST(Assets, CutOffStreamIsRefused) {
+    const EmbeddedFiles files = embedded_web_files();
+    const EmbeddedFile* start = lookup_asset(files, "/");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(decompress(*start).has_value());
+    // The same stream stopped halfway begins well but never ends, so it must give no value.
+    EmbeddedFile half = *start;
+    half.packed_size /= 2;
+    EXPECT_FALSE(decompress(half).has_value());
 }
 
 TEST(Assets, DamagedStreamIsRefused) {
